The test that kills a process while it replaces a file ignores how that process ended. If a replacement fails in the child, the error escapes the loop, the child carries on as a second copy of the test program, and the parent may still pass the round. An error in the child should be shown and fail the round, and the child must not run on into the tests.

In each round the test forks a child that calls `ReplaceFile` in an endless loop, alternating `newText` and `oldText`, while the parent sleeps for a random time of up to 20000 microseconds and then sends SIGKILL. The comment says that the child never leaves this loop by itself. That holds only while both calls succeed: a failing `ReplaceFile` throws a `FatalError`, and nothing around the loop catches it. By default GoogleTest catches exceptions that escape a test body, so the child would then behave like a full test runner. It would go on to the fixture's `TearDown`, which deletes the directory the parent is about to read, and perhaps to further tests, until the kill arrives.

The parent does not notice either, because it passes `status` to `waitpid` and never looks at it. Suppose the child's first `ReplaceFile(path, newText)` throws and the kill lands before any cleanup. The file still holds `oldText`, the comparison succeeds and the round passes, although no replacement was ever interrupted. If the cleanup wins instead, the file is gone, and the parent probably reads an empty text and reports 0 bytes. That looks like a damaged file and hides the real error.

I want to close both halves. In the child, the loop goes inside a `try` that catches `std::exception`, which covers `FatalError` because it derives from `std::runtime_error`. The handler prints the round and the message to `std::cerr`, converted with `cp437::ToUtf8` since the text of a `FatalError` is in code page 437, and the child then calls `_exit(1)`. I choose `_exit` over `exit` because the forked process holds copies of the parent's output buffers and exit handlers, and neither should run twice. Calling `ADD_FAILURE` in the child would not help, since the result would be recorded only in the child's memory.

In the parent, I check that `waitpid` returns `child`, and then that the status shows a process ended by SIGKILL. With the failing first call from above, the child exits with status 1, so `WIFSIGNALED(status)` is false and the round fails whatever the file holds. In a healthy round the loop is still running when the kill comes, so `WTERMSIG(status)` is SIGKILL and the result is the same as today. A delay of 0 is also fine: a child killed before its first replacement has still been ended by the signal. A child that has already exited stays waitable, so the later `kill` does not change the status that the parent collects.

The `waitpid` check is an assertion that stops the test, because without a collected child `status` means nothing. The check on how the child ended only records a failure, so the old-or-new comparison still runs for that round and shows whether the failed replacement also damaged the file. The existing comparison and the sleep stay as they are. The only other need is `<iostream>` for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -128,18 +129,31 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop by itself, so it doesn't run on into the parent's checks.
-      for (;;) {
-        ReplaceFile(path, newText);
-        ReplaceFile(path, oldText);
+      // Only the kill or an error ends this loop. GoogleTest would catch an error that left the
+      // test body, and the child would go on to TearDown and delete the directory that the parent
+      // still reads. So the error is printed here, and the child ends at once.
+      try {
+        for (;;) {
+          ReplaceFile(path, newText);
+          ReplaceFile(path, oldText);
+        }
+      } catch (const std::exception& error) {
+        std::cerr << "round " << round << ", child: " << cp437::ToUtf8(error.what()) << '\n';
       }
+      // Unlike exit, _exit runs no exit handlers and doesn't write out the buffers copied from
+      // the parent a second time.
+      _exit(1);
     }
     usleep(std::uniform_int_distribution<int>(0, 20000)(random));
     // SIGKILL can't be caught, so the child gets no chance to tidy up.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that nothing changes the file while it is read.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself met an error, and its round interrupted no replacement. The
+    // text is compared all the same, since a failed replacement must not damage the file either.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     const std::string text = FileText(path);
     EXPECT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
     // A temporary may be left by the kill, but never under the final name.
